The random generator's position runs on from run to run, so a rate range that takes one draw too many or too few changes every later rate. The tests mostly compare values and check the position only for one range that takes no draw. Tighten them so that the generator's state is pinned after seeding, after reseeding and after rate draws, including single-rate ranges, reversed ranges near minus one point, and ranges with not-a-number or huge bounds. Also cover the default seed and the largest seed. The generator and the ranges themselves should behave as they do today.

The application owns one RandomGenerator and hands it to every run, so its position is part of the result. If a rate range consumes two draws instead of one, the rate it returns can still be perfectly plausible, while everything drawn afterwards is different. A test that looks only at returned rates does not notice that, so I want the tests to look at state() wherever the position matters.

The present checks leave this open in several places. The 400-iteration loop collects rates into a set and compares the set with the possible rates. A range of 5 to 5 gives {5} whether it takes no draw, one draw or three. The loop over spans looks stricter, because it predicts each rate from a copy of the generator. However, it makes a new copy in each iteration, so an extra draw inside range.draw moves generator along and the next copy simply starts from the wrong place with it. Both loops would pass with a wrong number of draws.

The seeded sequence has a subtler gap. After seed 1, the state begins at 22695478, and the first draw moves it to 515084698953007, whose high half is 119927. The second draw leaves a state whose high half is 3097564792. That is above 2147483647, so its top bit is set, and the draw is 950081144 only because that bit is cleared. If the generator also cleared the bit in its state, no later draw would show it: multiplying by an odd number carries the top bit of a 64-bit state only into the top bit, which each draw discards. The draws alone therefore cannot pin the state, and I check both of these values directly.

Seeding deserves two small tests of its own. A default-constructed generator is seeded with 0, so its state is 1 and its first draw is 0. That draw lands on 22695478, the very state that seed 1 starts from, and the next draw is 119927 again. This ties the default to numbers already worked out by hand. The largest seed, 4294967295, acts as minus one in 32-bit arithmetic, so the state must be 4272271820. If the product were kept in 64 bits, the high half would not be 0 and this check would fail.

For reseeding, the present test compares the next draw of b with that of a fresh generator c. That already catches most mistakes, but it misses a leftover top bit for the reason above. Comparing b.state() with c.state() before the draw covers the whole 64 bits, and it says plainly that reseeding returns to the start.

For the rate loops I prefer a small helper that takes the generator by value, draws once and returns the resulting state. The alternative is to count calls through some hook in RandomGenerator, but that means changing the class only for its tests, and state() already answers the question. In the loop over spans the local copy has already made its one draw, so comparing generator.state() with copy.state() is enough there and needs no helper.

The ranges around minus one point are where the count of draws really changes. The number of steps is the span cut toward zero, plus one. From 6 to 5 the span is -1, there are no steps, and the minimum comes back without a draw. From 6 to 4.5 the span of -1.5 is also cut to -1, so the same holds, yet today only 6 to 5 is tried. I run both maxima through the same checks. I also ask rateOf for the largest draw, 2147483647, because a range without steps must give 6 there too rather than work out a remainder.

On either side of that case the rate is the same but the position is not. From 6 to 5.5 the span is cut to 0 and leaves one step. From 6 to 4 the count is minus one, and its magnitude is used, which is again one step. Both return 6 and both take a draw, exactly like 6 to 6. A well-meant shortcut that returns the minimum early for such ranges would give the right rate and shift the sequence, so a separate test expects the state to move by one draw for these three maxima.

The test for rates that no plan holds checks two ranges today, and it asks of the huge one only that the rate is at least -3e38f. The span is limited to a million points, and adding up to a million to a float of that size rounds back to the same float, so the rate is exactly the minimum. I can therefore demand equality, which is stricter than the present bound. I add the mirrored range from 3e38f to -3e38f, and a range whose maximum is not a number, for which the span counts as 0 and 5 comes back.

Equality needs care with the minimum that is not a number, since such a value is not equal to itself. The condition accepts either an equal rate or a rate and minimum that are both not numbers, so the present isnan check survives for that case. Each of the four ranges must also take exactly one draw, so that a damaged rate does not shift what follows it.

None of this asks for different behaviour: the expected values follow from the arithmetic that the generator and the ranges already perform. In the loops with many iterations I use ASSERT_EQ for the state, because after the first wrong position the remaining iterations only repeat the failure. In the short loops EXPECT_EQ is better, since each maximum or pair of bounds is a case of its own, and the message names the bounds that failed.

@@ -8,14 +8,37 @@
 namespace azodiva {
 namespace {
 
+// The generator's state one draw on; the caller's generator stays where it is.
+std::uint64_t stateAfterOneDraw(RandomGenerator generator) {
+    generator.next();
+    return generator.state();
+}
+
 // Worked by hand: seed 1 gives the state 22695478; each draw multiplies by 22695477, adds 1 and
 // keeps the high 32 bits without the top bit.
 TEST(RandomGenerator, SeededSequenceFollowsTheGenerator) {
     RandomGenerator generator(1);
     EXPECT_EQ(generator.state(), 22695478u);
     EXPECT_EQ(generator.next(), 119927);
+    EXPECT_EQ(generator.state(), 515084698953007u);
     EXPECT_EQ(generator.next(), 950081144);
+    // The top bit is set here: the draw loses it, the state keeps it.
+    EXPECT_EQ(generator.state() >> 32, 3097564792u);
     EXPECT_EQ(generator.next(), 759785117);
+}
+
+// Seed 0 gives the state 1, whose first draw lands on the state that seed 1 starts from.
+TEST(RandomGenerator, StartsFromSeedZero) {
+    RandomGenerator generator;
+    EXPECT_EQ(generator.state(), 1u);
+    EXPECT_EQ(generator.next(), 0);
+    EXPECT_EQ(generator.state(), RandomGenerator(1).state());
+    EXPECT_EQ(generator.next(), 119927);
+}
+
+// The largest seed acts as -1: the low half is 1 - 22695477 modulo 2^32, the high half 0.
+TEST(RandomGenerator, SeedFillsOnlyTheLowHalfOfTheState) {
+    EXPECT_EQ(RandomGenerator(4294967295u).state(), 4272271820u);
 }
 
 TEST(RandomGenerator, ReseedingRepeatsTheSequence) {
@@ -25,6 +48,7 @@
         ASSERT_EQ(a.next(), b.next());
     b.seed(1709651229);
     RandomGenerator c(1709651229);
+    EXPECT_EQ(b.state(), c.state());
     EXPECT_EQ(b.next(), c.next());
 }
 
@@ -44,8 +68,12 @@
     RandomGenerator generator(7);
     for (const Case& c : cases) {
         std::set<float> seen;
-        for (int i = 0; i < 400; ++i)
+        // Each rate takes exactly one draw, also where only one rate is possible.
+        for (int i = 0; i < 400; ++i) {
+            const std::uint64_t after = stateAfterOneDraw(generator);
             seen.insert(RandomRateRange(c.minimum, c.maximum).draw(generator));
+            ASSERT_EQ(generator.state(), after) << c.minimum << ".." << c.maximum;
+        }
         EXPECT_EQ(seen, c.possible) << c.minimum << ".." << c.maximum;
     }
 }
@@ -62,6 +90,7 @@
             RandomGenerator copy = generator;
             const float expected = 0.5f + static_cast<float>(copy.next() % steps);
             ASSERT_EQ(range.draw(generator), expected) << span << " draw " << i;
+            ASSERT_EQ(generator.state(), copy.state()) << span << " draw " << i;
         }
     }
     for (const std::int32_t steps : {1, 3, 7, 1000001}) {
@@ -83,15 +112,41 @@
 TEST(RandomGenerator, RangeOfMinusOnePointGivesTheMinimumWithoutADraw) {
     RandomGenerator generator(3);
     const auto before = generator.state();
-    EXPECT_EQ(RandomRateRange(6, 5).draw(generator), 6);
-    EXPECT_EQ(generator.state(), before);
+    // The span is cut toward zero to whole points: -1.5 is minus one point as well.
+    for (const float maximum : {5.0f, 4.5f}) {
+        const RandomRateRange range(6, maximum);
+        EXPECT_EQ(range.draw(generator), 6) << maximum;
+        EXPECT_EQ(generator.state(), before) << maximum;
+        EXPECT_EQ(range.rateOf(2147483647), 6) << maximum;
+    }
+}
+
+// Spans of 0, -0.5 and -2 points leave a single step: the minimum again, but with a draw.
+TEST(RandomGenerator, RangesAroundMinusOnePointGiveTheMinimumWithADraw) {
+    RandomGenerator generator(3);
+    for (const float maximum : {6.0f, 5.5f, 4.0f}) {
+        const std::uint64_t after = stateAfterOneDraw(generator);
+        EXPECT_EQ(RandomRateRange(6, maximum).draw(generator), 6) << maximum;
+        EXPECT_EQ(generator.state(), after) << maximum;
+    }
 }
 
 TEST(RandomGenerator, RatesNoPlanHoldsDoNotOverflow) {
     RandomGenerator generator(3);
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    EXPECT_TRUE(std::isnan(RandomRateRange(nan, 5).draw(generator)));
-    EXPECT_GE(RandomRateRange(-3e38f, 3e38f).draw(generator), -3e38f);
+    struct Case {
+        float minimum;
+        float maximum;
+    };
+    const Case cases[] = {{nan, 5}, {5, nan}, {-3e38f, 3e38f}, {3e38f, -3e38f}};
+    for (const Case& c : cases) {
+        const std::uint64_t after = stateAfterOneDraw(generator);
+        const float rate = RandomRateRange(c.minimum, c.maximum).draw(generator);
+        // Points added to 3e38 are lost in the rounding: the rate is the minimum itself.
+        EXPECT_TRUE(rate == c.minimum || (std::isnan(rate) && std::isnan(c.minimum)))
+            << c.minimum << ".." << c.maximum << " gave " << rate;
+        EXPECT_EQ(generator.state(), after) << c.minimum << ".." << c.maximum;
+    }
 }
 
 } // namespace
